The rules that keep the reference film in step with the timeline are hard to follow. Deciding whether a running player is settling, waiting, stalled, drifting or in step is interleaved with storing its bookkeeping and anchoring it again. Working out the timeline's place in the film and whether parked players may stay put is likewise mixed into the code that moves them. Please rework this so that each of these decisions can be read on its own, apart from the player calls. Playback must behave exactly as today, including the recorded recovery values, because the transport relies on them.

The part that worries me most is the second half of checkPlayer. It reads the player's rate and time control, then walks one long if/else chain that does three jobs at once. It decides what state the player is in, it changes the local record, and it sets an anchor flag that is acted on after the chain. To learn what a stalled player leads to, I have to follow the flag, the record and the code at the bottom together.

The chain also has two different ways out. The grace branch returns from the middle of the function, so the store into playbackRecovery_ is skipped. Every other branch falls through to the bottom, where the record is replaced if anchor was set and is then stored. In the stopped and drifting branches the record may be changed before anchor is decided, and when anchor becomes true the whole record is thrown away by the replacement. Nothing is wrong in the result, but each rule has to be checked against this hidden flow.

The "began" logic is written out twice, once for stops and once for drift. Each copy sets a start time if there is none, subtracts it from now2 and compares the difference with a limit using >=. The drift copy also restarts when the sign changes. The two copies agree today, yet nothing in the code says that they are the same rule with different limits.

In synchronize, the timeline's place in the film is spread over four local variables and one member: host, future, position, the expression for desiredPlaying_, and parked. These are pure arithmetic on time, host and current, and none of them touches a player. The parking branch then computes an offset in the same loop that pauses the players, and the meaning of that offset only becomes clear at the comparison with parkedOffset.

I want the decisions as small functions over plain values, and the member functions as the code that reads and moves players. Private member functions would be the obvious form, but those need declarations in the class, and this change has no reason to touch the class. An unnamed namespace in this source file fits better. What the helpers need from ReferenceVideo is public: the Role type, the item accessor and the timing constants.

The judgement becomes judge, which takes the record by value, a PlayerReading and the threshold. It returns the updated record, or nothing when the player must be anchored anew. That return value replaces the anchor flag, so a record changed halfway can no longer reach the store by accident. I considered an enum of states followed by a switch, but it would name every state twice and split each rule in two. Early returns keep the condition and its consequence side by side.

The shared "began" logic becomes hasLasted, which fills in the start time when it is missing and reports whether the run has reached its limit. For drift, the sign check comes first and clears driftBegan when the sign differs. With no run under way this clears an empty value, which is harmless. With a run of the opposite sign it restarts the run at the current reading, as the present condition does.

Take a player anchored at host time 100 with driftSign 0, no force, rate 1 and a drift of 0.1 s, assumed to be beyond the threshold. At a reading taken at 102.0 the present chain sets driftBegan to 102.0, finds that 0 s have passed and stores driftSign 1. At 102.75 the difference is 0.75 s, which meets the declared persistence of 0.75 s, so anchor becomes true. The new code fills in 102.0 through hasLasted, keeps that record with sign 1, and at 102.75 returns nothing, so reanchor runs. Had the drift been -0.1 s at 102.5, both versions would restart driftBegan at 102.5 with sign -1.

The grace period deserves care because its early return skips the store. In the new code judge returns the record untouched, and checkPlayer stores it again. The judgement only happens when record.anchorHost is set, and the record comes from playbackRecovery(role), so the entry already exists and receives its own value. When force is set or there is no anchor, judge is not called at all and kept stays empty, which leads straight to the anchoring.

Some details look accidental, but I keep them. A waiting player loses stoppedBegan and driftBegan while its driftSign stays as it was, and a stopped player that has not stalled long enough yet loses only driftBegan. A drift that could not be measured counts as in step and also resets the sign. One could argue about that last rule, but changing it is a question of behaviour. It does not belong in a rework that promises the same recorded values, and existing tests do read driftSign and anchorHost.

For synchronize, a small TimelineMoment holds time, host, current and playing, and answers whether the start lies ahead, where the timeline is, whether the film runs there and where it would be parked. With time 10, host 100, current 102 and playing true, position is 12 in both versions. A film of 60 s therefore runs, while a film of 11 s is parked at 11. With host 103 the start lies ahead, position stays 10, and checkPlayer is told that the start is in the future. A position that is not a number still parks at 0.

The film time at a host moment becomes filmTimeAt, used for position and in reanchor. The present expressions are time + (current - host) and hostNow - host + time. Both take the difference first and then add time, so the floating-point result is identical. The drift measurement in checkPlayer adds time before it subtracts host, which may round differently in the last bit. I leave that line alone, because its result is compared with a threshold.

For parking, the pausing loop only pauses, and standAt then asks whether any player is more than parkedOffset away. A paused player should report a fixed time, so asking after all of them are paused should give the same answer; that is an inference about the player that is worth confirming. An empty slot is passed over as before, and a time that is not a number never counts as an offset in either version. Readiness is also asked in two places, in synchronize and in primeIfPaused, so isReady now states it once and includes the null check that must come before item->rate().

The order and number of clock readings in checkPlayer must not change, because a test clock may well advance on each call. The new code still takes now2 after the drift measurement and reads rate and timeControlStatus after that. The helpers are local to this file, so tests keep going through the public interface. They should pin the exact limits: a drift run reaching its persistence, a sign change that restarts the run, a stall reaching its limit, the unchanged record during the grace period, and players at and just beyond parkedOffset.

@@ -11,6 +11,106 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The film time at `hostTime` of a timeline that runs at rate 1 and is at `time` at `host`.
+double filmTimeAt(double hostTime, double time, double host)
+{
+    return time + (hostTime - host);
+}
+
+// The timeline as a caller names it: at film time `time` at host time `host`, looked at at host time `current`.
+struct TimelineMoment {
+    double time = 0;
+    double host = 0;
+    double current = 0;
+    bool playing = false;
+
+    // Whether the start lies ahead: until `host` the timeline stands at `time`.
+    bool startsLater() const { return playing && host > current; }
+    double position() const { return playing && !startsLater() ? filmTimeAt(current, time, host) : time; }
+    bool runsInside(double duration) const { return playing && position() >= 0 && position() < duration; }
+    // Where a film of `duration` is parked for this moment: the nearest place inside it.
+    double parkedIn(double duration) const
+    {
+        return std::isnan(position()) ? 0.0 : std::clamp(position(), 0.0, duration);
+    }
+};
+
+bool isReady(const FilmPlayer* item)
+{
+    return item && item->status() == FilmPlayer::Status::ready;
+}
+
+std::vector<ReferenceVideo::Role> readyPlayers(const ReferenceVideo& video,
+                                               const std::vector<ReferenceVideo::Role>& roles)
+{
+    std::vector<ReferenceVideo::Role> ready;
+    for (ReferenceVideo::Role role : roles)
+        if (isReady(video.item(role)))
+            ready.push_back(role);
+    return ready;
+}
+
+// Whether the players of `roles` all stand close enough to `parked` to be left where they are.
+bool standAt(const ReferenceVideo& video, const std::vector<ReferenceVideo::Role>& roles, double parked)
+{
+    return std::none_of(roles.begin(), roles.end(), [&video, parked](ReferenceVideo::Role role) {
+        const FilmPlayer* item = video.item(role);
+        return item && std::abs(item->currentTime() - parked) > ReferenceVideo::parkedOffset;
+    });
+}
+
+// What one look at a player that should be running found.
+struct PlayerReading {
+    double taken = 0;            // host time of the look
+    std::optional<double> drift; // seconds ahead of the timeline; none when it could not be measured
+    double rate = 0;
+    FilmPlayer::TimeControl control = FilmPlayer::TimeControl::paused;
+};
+
+// Whether a run seen again at `seen` has lasted `limit` seconds; a run not yet begun begins now.
+bool hasLasted(std::optional<double>& began, double seen, double limit)
+{
+    if (!began)
+        began = seen;
+    return seen - *began >= limit;
+}
+
+// The bookkeeping of an anchored player after `reading`; nothing when the player must be anchored anew.
+std::optional<VideoPlaybackRecovery> judge(VideoPlaybackRecovery record, const PlayerReading& reading,
+                                           double threshold)
+{
+    if (reading.taken - *record.anchorHost < ReferenceVideo::anchorGrace)
+        return record; // no judgement in the first second after an anchoring
+    if (reading.control == FilmPlayer::TimeControl::waitingToPlay) {
+        record.stoppedBegan.reset();
+        record.driftBegan.reset();
+        return record;
+    }
+    if (reading.rate == 0) {
+        if (hasLasted(record.stoppedBegan, reading.taken, ReferenceVideo::stallTime))
+            return std::nullopt;
+        record.driftBegan.reset();
+        return record;
+    }
+    record.stoppedBegan.reset();
+    if (!reading.drift || !std::isfinite(*reading.drift) || std::abs(*reading.drift) <= threshold) {
+        record.driftBegan.reset();
+        record.driftSign = 0;
+        return record;
+    }
+    const int sign = *reading.drift > 0 ? 1 : -1;
+    if (record.driftSign != sign)
+        record.driftBegan.reset(); // a run of drift has one sign
+    if (hasLasted(record.driftBegan, reading.taken, ReferenceVideo::driftPersistence))
+        return std::nullopt;
+    record.driftSign = sign;
+    return record;
+}
+
+} // namespace
+
 double ReferenceVideo::frameTolerance(double fps)
 {
     return 1.0 / ShowTimecode::rate(fps); // one frame at the exact timing rate
@@ -34,24 +134,19 @@
     if (!url() || firstPicture_ || !std::isfinite(time))
         return;
     const double current = now();
-    const double host = atHostTime.value_or(current);
-    const bool future = playing && host > current;
-    const double position = playing && !future ? time + (current - host) : time;
-    desiredPlaying_ = playing && position >= 0 && position < duration();
-    const double parked = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, duration());
+    const TimelineMoment timeline{time, atHostTime.value_or(current), current, playing};
+    desiredPlaying_ = timeline.runsInside(duration());
+    const double parked = timeline.parkedIn(duration());
     const std::vector<Role> roles = activePlayers();
 
     parkedFor_.reset();
     if (!desiredPlaying_) {
         parkedFor_ = time;
         playbackRecovery_.clear();
-        double offset = 0;
         for (Role role : roles)
-            if (FilmPlayer* item = this->item(role)) {
+            if (FilmPlayer* item = this->item(role))
                 item->pause();
-                offset = std::max(offset, std::abs(item->currentTime() - parked));
-            }
-        if (!force && offset <= parkedOffset) {
+        if (!force && standAt(*this, roles, parked)) {
             for (Role role : roles)
                 primeIfPaused(role);
             return;
@@ -76,10 +171,7 @@
         return;
     }
 
-    std::vector<Role> ready;
-    for (Role role : roles)
-        if (FilmPlayer* item = this->item(role); item && item->status() == FilmPlayer::Status::ready)
-            ready.push_back(role);
+    const std::vector<Role> ready = readyPlayers(*this, roles);
     if (ready.empty())
         return; // a player that becomes ready later is anchored as new
     const bool allKnown = std::all_of(ready.begin(), ready.end(),
@@ -87,7 +179,7 @@
     if (!allKnown || force || current - lastClockCheck_ >= clockCheckInterval) {
         lastClockCheck_ = current;
         for (Role role : ready)
-            checkPlayer(role, time, host, future, force);
+            checkPlayer(role, time, timeline.host, timeline.startsLater(), force);
     }
     // The views take the picture of the timeline's moment now, on the tick that moved it there: of the very time
     // the timeline names, not the player's own sum of its anchor and the host time, which may round apart.
@@ -99,7 +191,7 @@
 void ReferenceVideo::checkPlayer(Role role, double time, double host, bool future, bool force)
 {
     FilmPlayer& item = *this->item(role);
-    VideoPlaybackRecovery record = playbackRecovery(role).value_or(VideoPlaybackRecovery{});
+    const VideoPlaybackRecovery record = playbackRecovery(role).value_or(VideoPlaybackRecovery{});
 
     std::optional<double> drift;
     if (!force && record.anchorHost) {
@@ -111,43 +203,13 @@
     }
     const double now2 = now();
     const double newAnchor = std::max(now2, host);
-    const double rate = item.rate();
-    const FilmPlayer::TimeControl control = item.timeControlStatus();
-
-    bool anchor = false;
-    if (force || !record.anchorHost) {
-        anchor = true;
-    } else if (now2 - *record.anchorHost < anchorGrace) {
-        return; // no judgement in the first second after an anchoring
-    } else if (control == FilmPlayer::TimeControl::waitingToPlay) {
-        record.stoppedBegan.reset();
-        record.driftBegan.reset();
-    } else if (rate == 0) {
-        if (!record.stoppedBegan)
-            record.stoppedBegan = now2;
-        if (now2 - *record.stoppedBegan >= stallTime)
-            anchor = true;
-        else
-            record.driftBegan.reset();
-    } else if (!drift || !std::isfinite(*drift) || std::abs(*drift) <= driftThreshold(frameRate())) {
-        record.stoppedBegan.reset();
-        record.driftBegan.reset();
-        record.driftSign = 0;
-    } else {
-        const int sign = *drift > 0 ? 1 : -1;
-        if (!record.driftBegan || record.driftSign != sign)
-            record.driftBegan = now2;
-        if (now2 - *record.driftBegan >= driftPersistence) {
-            anchor = true;
-        } else {
-            record.driftSign = sign;
-            record.stoppedBegan.reset();
-        }
-    }
-    if (anchor)
-        record = VideoPlaybackRecovery{newAnchor, std::nullopt, 0, std::nullopt};
-    playbackRecovery_[role] = record;
-    if (anchor)
+
+    std::optional<VideoPlaybackRecovery> kept; // stays empty when the player is to be anchored anew
+    if (!force && record.anchorHost)
+        kept = judge(record, PlayerReading{now2, drift, item.rate(), item.timeControlStatus()},
+                     driftThreshold(frameRate()));
+    playbackRecovery_[role] = kept.value_or(VideoPlaybackRecovery{newAnchor, std::nullopt, 0, std::nullopt});
+    if (!kept)
         reanchor(role, time, host, future);
 }
 
@@ -162,7 +224,7 @@
         return;
     }
     const double hostNow = now();
-    item.setRate(1.0, hostNow - host + time, hostNow);
+    item.setRate(1.0, filmTimeAt(hostNow, time, host), hostNow);
 }
 
 void ReferenceVideo::pause()
@@ -182,7 +244,7 @@
 {
     FilmPlayer* item = this->item(role);
     // A film's first picture is never played from: the film itself, once installed, is primed.
-    if (desiredPlaying_ || firstPicture_ || !item || item->rate() != 0 || item->status() != FilmPlayer::Status::ready
+    if (desiredPlaying_ || firstPicture_ || !isReady(item) || item->rate() != 0
         || prerolls_.contains(role) || primed_.contains(role))
         return;
     const Uuid token = Uuid::random();
